The pivoting tests mostly compare the row and column permutations after an exchange, plus a few hand-picked values. An exchange that records the right permutations but leaves an entry behind in some row can therefore pass. After each single pivot step tested here, the whole working matrix should be checked against the matrix that was set up, including when no exchange is expected. The block search also needs a case where the `-r` value decides the pivot, so that a search comparing too many or too few rows fails. The solver itself should not change.

The single-step pivot tests set a matrix by hand, call `pivotMatrix(0)` and compare `rowSwap` and `colSwap` with literal vectors. The cheapest-entry test goes further and reads four values with `getVal`. The negative-diagonal test and the tie test read one value each. The test with stability one and the test without an exchange read none, so they look only at the bookkeeping.

That matters because the permutation vectors and the entries are separate data. The solver has `swapRows` for rows and `swapCols`, which takes a row argument, so a column exchange is probably done one row at a time. If one row were skipped, `colSwap` would still be right while the matrix no longer matched it. Every later factor would then be computed from a wrong matrix, and these tests would not point at the cause.

The stability-one test shows this with values. Its expected `colSwap` is 2, 1, 0, 3, and old row 2 of `costCase` holds 1.0 in columns 2 and 3. After the exchange, position (2, 0) must hold 1.0 and position (2, 2) must hold 0.0. If the column exchange missed that row, (2, 0) would read 0.0. The present lines pass anyway, because both vectors are correct. With a full comparison, the check at (2, 0) expects 1.0, gets 0.0 and fails.

The property I want is simple: an exchange moves entries and changes none. Position (r, c) must equal the original entry in old row `rowSwap[r]` and old column `colSwap[c]`. I put this in one helper, `expectOnlyMoved`, which walks all n by n positions. A small lookup, `listed`, reads the original row list and gives 0.0 where there is no entry. That agrees with the existing expectation that `getVal(3, 0)` is 0.0 in the cheapest-entry test, where old row 3 has no entry in old column 1.

I could instead write more literal `getVal` lines in each test, but a four-state case has sixteen positions and nobody would list them all. Comparing `Matrix` rows directly is also possible. That would tie the tests to storage order, which an exchange may reasonably alter, whereas `getVal` asks only what value sits at a position. I keep the existing literal checks, since they state the expected pivot independently of the permutation vectors.

The helper has a limited scope. It is right for step 0, where no factor entries have been computed yet, so the values must be exactly the loaded ones and `EXPECT_EQ` on doubles is appropriate. After a full factorisation the matrix holds L and U, and this comparison would be wrong. A single exchange is also its own inverse, so the helper does not settle which direction a longer sequence of exchanges is recorded in. It asserts the sizes of both vectors first, so a wrongly sized permutation stops the walk before any indexing.

The second gap is the block search. The comment on the first row of `costCase` says that nothing there is above the floor, so the search moves on. That exercises moving past a block, but `costCase` hardly depends on the block size. With a stability of two, a block of only row 0 leads on to row 1, whose largest value is 3.0, and 2.0 in column 1 wins on cost. A block of rows 0 and 1 has the same maximum and gives the same winner. A search that compared one row too many would therefore go unnoticed.

I use a diagonal matrix with 1.0, 10.0 and 100.0 and a stability of one, so that only the largest magnitude in the block is admitted. With `-r` at 1, the first block holds just 1.0, which is above the floor, and both permutations stay 0, 1, 2. With 2, the block maximum is 10.0 and both become 1, 0, 2. With 3, it is 100.0 and both become 2, 1, 0. Each block size has a different answer, so an off-by-one in the block end shows up in at least one of them.

The loop derives its expectation by swapping position 0 with position `block - 1` in the identity, and it attaches the block size to the permutation checks so that a failure says which run it came from. Each round builds a new `DssRun`, because the option is given on the command line and the pivot step alters the matrix. The same loop also calls the full comparison, which covers exchanges with the second and the last row.

The remaining adjustments are small. The negative-diagonal, tie and no-exchange tests pass their rows inline to `setRows`, so I name them in a local `rows` that both the setup and the comparison read. For the no-exchange case, the comparison says that 1e-11 and -1e-12 stay where they were with their values intact, which identity permutations alone do not show. No existing expectation is dropped or loosened, and the solver is untouched.

@@ -11,6 +11,26 @@
     s.A = new Matrix[rows.size()];
     for (size_t r = 0; r < rows.size(); ++r)
         for (auto& e : rows[r]) s.setVal(s.A, (int)r, e.first, e.second);
+}
+
+// The value a row's list gives column c, 0.0 where it has no entry.
+static double listed(const Row& row, int c)
+{
+    for (auto& e : row)
+        if (e.first == c) return e.second;
+    return 0.0;
+}
+
+// The exchange of step 0 moves entries and changes none: position (r, c) holds what `rows` has
+// in old row rowSwap[r], old column colSwap[c].
+static void expectOnlyMoved(DSSSolver& s, const std::vector<Row>& rows)
+{
+    const int n = (int)rows.size();
+    ASSERT_EQ(s.rowSwap.size(), rows.size());
+    ASSERT_EQ(s.colSwap.size(), rows.size());
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            EXPECT_EQ(s.getVal(r, c), listed(rows[s.rowSwap[r]], s.colSwap[c])) << "row " << r << ", column " << c;
 }
 
 static const std::vector<Row> costCase = {
@@ -32,6 +52,7 @@
     EXPECT_EQ(s.getVal(1, 1), 1e-12);
     EXPECT_EQ(s.getVal(3, 1), 1.0);
     EXPECT_EQ(s.getVal(3, 0), 0.0);
+    expectOnlyMoved(s, costCase);
 }
 
 TEST(DssPivot, StabilityOneAdmitsOnlyTheBlockMaximum)
@@ -42,6 +63,24 @@
     s.pivotMatrix(0);
     EXPECT_EQ(s.rowSwap, (std::vector<int>{1, 0, 2, 3}));
     EXPECT_EQ(s.colSwap, (std::vector<int>{2, 1, 0, 3}));
+    expectOnlyMoved(s, costCase);
+}
+
+TEST(DssPivot, TheBlockSizeLimitsTheRowsCompared)
+{
+    // every row offers a larger value than the one above it: the last row of the block wins
+    const std::vector<Row> rows = {{{0, 1.0}}, {{1, 10.0}}, {{2, 100.0}}};
+    for (int block = 1; block <= 3; ++block) {
+        DssRun run(3, {}, {"-r", std::to_string(block), "-g", "1"});
+        DSSSolver& s = *run.solver;
+        setRows(s, rows);
+        s.pivotMatrix(0);
+        std::vector<int> swapped = {0, 1, 2};
+        std::swap(swapped[0], swapped[block - 1]);
+        EXPECT_EQ(s.rowSwap, swapped) << "blocks of " << block;
+        EXPECT_EQ(s.colSwap, swapped) << "blocks of " << block;
+        expectOnlyMoved(s, rows);
+    }
 }
 
 TEST(DssPivot, EntriesCountByTheirMagnitudeSoTheNegativeDiagonalIsEligible)
@@ -49,11 +88,13 @@
     // a generator's diagonal is negative: a signed rule would pick the rate 1.0 below it
     DssRun run(2, {}, {"-r", "-1", "-g", "1"});
     DSSSolver& s = *run.solver;
-    setRows(s, {{{0, 2e-11}, {1, -100.0}}, {{0, 1.0}, {1, 1e-12}}});
+    const std::vector<Row> rows = {{{0, 2e-11}, {1, -100.0}}, {{0, 1.0}, {1, 1e-12}}};
+    setRows(s, rows);
     s.pivotMatrix(0);
     EXPECT_EQ(s.rowSwap, (std::vector<int>{0, 1}));
     EXPECT_EQ(s.colSwap, (std::vector<int>{1, 0}));
     EXPECT_EQ(s.getVal(0, 0), -100.0);
+    expectOnlyMoved(s, rows);
 }
 
 TEST(DssPivot, EqualCandidatesGoToTheEarlierRowAndEqualCostsToTheLargerValue)
@@ -61,21 +102,25 @@
     DssRun run(3, {}, {"-r", "-1", "-g", "4"});
     DSSSolver& s = *run.solver;
     // rows 0 and 1 both offer 4.0 in column 1 at cost 1 (column count 2, row count 2)
-    setRows(s, {{{2, 1.0}, {1, 4.0}}, {{1, 4.0}, {2, 1.0}}, {{0, 1.0}}});
+    const std::vector<Row> rows = {{{2, 1.0}, {1, 4.0}}, {{1, 4.0}, {2, 1.0}}, {{0, 1.0}}};
+    setRows(s, rows);
     s.pivotMatrix(0);
     EXPECT_EQ(s.rowSwap, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(s.colSwap, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(s.getVal(2, 1), 1.0);
+    expectOnlyMoved(s, rows);
 }
 
 TEST(DssPivot, NoMagnitudeAboveTheFloorMeansNoExchange)
 {
     DssRun run(2, {}, {"-r", "1", "-g", "5"});
     DSSSolver& s = *run.solver;
-    setRows(s, {{{0, 1e-11}}, {{1, -1e-12}}});
+    const std::vector<Row> rows = {{{0, 1e-11}}, {{1, -1e-12}}};
+    setRows(s, rows);
     s.pivotMatrix(0);
     EXPECT_EQ(s.rowSwap, (std::vector<int>{0, 1}));
     EXPECT_EQ(s.colSwap, (std::vector<int>{0, 1}));
+    expectOnlyMoved(s, rows);
 }
 
 TEST(DssPivot, PivotingNeedsBothRowsAndStability)
